The ageing tests check the four buckets only for statement lines given in one fixed order, and no test checks the ageing the customer account returns when money is owed. Sharpen the statement tests so that the account's ageing is checked for a customer with unpaid sales of different ages, before and after the customer goes into advance. In the tests where credits settle debits, the buckets should come out the same whatever the order of the lines, and add up to what the customer owes. Staff chase debts by these figures, so they must agree with the balance.

The test credits_settle_the_oldest_debits_first_whatever_their_own_date calls ageing_buckets three times, each time with a small vector of AgedLine in one written order, and compares the paisa array with a literal. Those literals are right, but they pin down one arrangement each. The contract in customer_ageing.h is wider: lines may be taken in any order, and the buckets add up to the balance when it is above 0 and are all 0 otherwise. Neither half of that is stated by the present checks.

The second gap is on the account side. The large statement test compares shown["balancePaisa"] and the last entry's balancePaisa with running, and then looks at totalPaisa. It does not look at shown["ageing"], although the same reply carries it. If the account were aged from the wrong lines or against the wrong day, these checks would still pass, because the balance does not depend on age.

Order matters because a plausible mistake hides behind the present data. In the first vector the receipt of 1200 stands before the debits of 1000 and 500, and the expected result is 300 in the first bucket. An implementation that walks the lines and lets a credit pay only what comes after it would pass that vector. The advance vector, with the debit of 1000 before the credit of 1500, would catch it only if the leftover debit were reported. I want the rule checked directly instead of relying on which vector happens to expose which fault.

So I put the comparison in a small function, expect_ageing, which sorts the lines and then goes through each permutation with std::next_permutation. For each arrangement it compares the buckets with the expected array and their sum with the balance, held at 0 when the balance is negative. The written order of each existing vector is one of those permutations, so no present check is lost. Shuffling at random would be the other option, but it makes a failure harder to repeat, and these vectors are short enough to try in full.

For sorting I compare date and amountPaisa through std::tie inside the function instead of giving AgedLine a comparison operator. The type is meant to carry just what ageing_buckets reads, and a comparison is a need of the test only. Sorting first matters, because std::next_permutation stops at the last arrangement and would skip the earlier ones if it started from the middle.

Take the first vector: -1200 on 2025-11-01, 1000 on 2025-12-01 and 500 on 2026-03-20, with today at 2026-03-31. Today it is aged once and gives {300, 0, 0, 0}. With the new function the same three lines are aged in six orders, each must give {300, 0, 0, 0}, and each sum must be 300, which is -1200 + 1000 + 500. For the advance vector the balance is -500, so the sum must be 0 in both orders.

None of the three vectors has a debit in the 31 to 60 day bucket, and none shows a credit that empties one bucket and then takes part of the next while younger ones stay whole. I add one: debits of 1000, 400, 300 and 100 that are 120, 75, 44 and 6 days old, with a credit of 1100. The 1000 is settled in full, 100 comes off the 400, and the result is {100, 300, 300, 0}, which adds up to 700.

For the account I write a separate test, because it needs stored rows and the fixture's clock, which starts on 2026-10-09. Sales of 600, 500, 400 and 100 are 161, 76, 45 and 8 days old, one for each bucket. After a receipt of 900 the balance is 700 and the ageing must be {100, 400, 200, 0}. A further receipt of 800 brings the balance to -100, and the ageing must be four zeros. I keep the ages several days away from the limits of 30, 60 and 90, since the exact limits are a matter for the tests with a fixed today, and the business date also depends on the shop's zone and starting hour.

The large statement test gains one check of shown["ageing"]. Its debits are the opening of January, the February invoice and the refund of March, so whatever is still owed is older than 90 days in October. The final running balance of 1240 must therefore lie wholly in the last bucket. That ties the ageing to a statement that mixes many kinds of row, including the ones with an amount of 0.

The comment above the fixture also has to change. It says that the ageing tests do not depend on the shop's clock, which stays true for the CustomerAgeing tests but not for the ageing read through account(). The standard headers for sorting, summing and std::tie are included explicitly. Nothing in the program itself changes, and the new expectations follow from the documented rule.

@@ -2,6 +2,10 @@
 // that ends on the live balance, the order of lines, and the first-in-first-out ageing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
 #include "commands/accounts_shop.h"
 #include "services/ledger/customer_ageing.h"
 #include "services/ledger/customer_statement.h"
@@ -12,8 +16,8 @@
 // Builds one customer's account from rows of many kinds and checks the statement made from them,
 // then tests the ageing of debts without a database. The fixture's ledger() calls the service
 // directly, while account() gives the same lines as the screen gets them, and both must end on the
-// separately read live balance. The ageing tests pass plain dated amounts to ageing_buckets with a
-// fixed today, so they do not depend on the shop's clock.
+// separately read live balance. The CustomerAgeing tests pass plain dated amounts to ageing_buckets
+// with a fixed today, so they do not depend on the shop's clock, as the ageing in account() does.
 class CustomerStatement : public AccountsShop {
 protected:
     void SetUp() override {
@@ -99,6 +103,9 @@
     auto shown = account(customer);
     EXPECT_EQ(shown["balancePaisa"], running);
     EXPECT_EQ(shown["entries"].back()["balancePaisa"], running);
+    // The debits date from January to March, so all that is still owed in October is older than 90
+    // days.
+    EXPECT_EQ(shown["ageing"], Json::array({0, 0, 0, running}));
     // The total is a number for an invoice and null for an opening, not 0, which would read as a
     // document worth nothing.
     EXPECT_TRUE(shown["entries"][1]["totalPaisa"].is_number());
@@ -119,6 +126,24 @@
     EXPECT_EQ(lines[1].id, late);
     EXPECT_EQ(lines[2].id, same_a);
     EXPECT_EQ(lines[3].id, same_b);
+}
+
+// The clock stands at 2026-10-09, so the sales are 161, 76, 45 and 8 days old, one for each bucket.
+// The ages keep clear of the limits, which the CustomerAgeing tests check.
+TEST_F(CustomerStatement, the_account_ages_what_is_unpaid_and_shows_no_age_for_an_advance) {
+    sale(customer, "2026-05-01", 600, 600);
+    sale(customer, "2026-07-25", 500, 500);
+    sale(customer, "2026-08-25", 400, 400);
+    sale(customer, "2026-10-01", 100, 100);
+    // The 900 pays the 600 of May in full and 300 of the 500 of July.
+    payment(customer, "2026-10-05", "receipt", 900);
+    auto owing = account(customer);
+    EXPECT_EQ(owing["balancePaisa"], 700);
+    EXPECT_EQ(owing["ageing"], Json::array({100, 400, 200, 0}));
+    payment(customer, "2026-10-06", "receipt", 800);
+    auto in_advance = account(customer);
+    EXPECT_EQ(in_advance["balancePaisa"], -100);
+    EXPECT_EQ(in_advance["ageing"], Json::array({0, 0, 0, 0}));
 }
 
 TEST_F(CustomerStatement, an_account_without_rows_and_the_account_of_a_deleted_customer_still_load) {
@@ -172,21 +197,44 @@
     }
 }
 
+// Ages the lines in every order they can stand in. Each order must give the same buckets, and they
+// must add up to the balance of the lines, or to 0 when the customer is in advance.
+void expect_ageing(std::vector<AgedLine> lines, calendar::Date today, const std::array<std::int64_t, 4>& want) {
+    std::int64_t balance = 0;
+    for (const auto& line : lines) balance += line.amountPaisa;
+    const auto owed = std::max<std::int64_t>(balance, 0);
+    const auto before = [](const AgedLine& a, const AgedLine& b) {
+        return std::tie(a.date, a.amountPaisa) < std::tie(b.date, b.amountPaisa);
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end(), before);
+    do {
+        const auto got = ledger::ageing_buckets(lines, today).paisa;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::accumulate(got.begin(), got.end(), std::int64_t{0}), owed);
+    } while (std::next_permutation(lines.begin(), lines.end(), before));
+}
+
 TEST(CustomerAgeing, credits_settle_the_oldest_debits_first_whatever_their_own_date) {
     const auto today = day("2026-03-31");
     // The receipt predates both debits and still pays the oldest in full.
     std::vector<AgedLine> lines{{"2025-11-01", -1200}, {"2025-12-01", 1000}, {"2026-03-20", 500}};
     // The 1200 pays the 1000 of December in full and 200 of the 500, leaving 300 that is 11 days
     // old.
-    EXPECT_EQ(ledger::ageing_buckets(lines, today).paisa, (std::array<std::int64_t, 4>{300, 0, 0, 0}));
+    expect_ageing(lines, today, {300, 0, 0, 0});
     // A customer in advance owes nothing in any bucket though the statement holds debits.
     std::vector<AgedLine> advance{{"2025-12-01", 1000}, {"2026-03-20", -1500}};
     // The 500 left over after the debit is paid does not appear as a negative bucket.
-    EXPECT_EQ(ledger::ageing_buckets(advance, today).paisa, (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+    expect_ageing(advance, today, {0, 0, 0, 0});
     // Amounts of 0 are neither debits nor credits.
     std::vector<AgedLine> zero{{"2025-12-01", 0}, {"2026-01-15", 400}, {"2026-03-25", 100}};
     // The 400 is 75 days old and falls in bucket 2; the 100 is 6 days old and falls in bucket 0.
-    EXPECT_EQ(ledger::ageing_buckets(zero, today).paisa, (std::array<std::int64_t, 4>{100, 0, 400, 0}));
+    expect_ageing(zero, today, {100, 0, 400, 0});
+    // One debit in each bucket: the 1100 empties the oldest, takes 100 of the next and leaves the
+    // younger two whole.
+    std::vector<AgedLine> spread{
+        {"2025-12-01", 1000}, {"2026-01-15", 400}, {"2026-02-15", 300}, {"2026-03-25", 100}, {"2026-03-30", -1100}};
+    expect_ageing(spread, today, {100, 300, 300, 0});
 }
 
 }  // namespace
